The test of the people's behaviour files checks that each file builds, but it never copies what it built. A copied character gets a clone of its controller and behaviour, so a clone that loses or shares a part would go unnoticed with the game's own data. Please have the test also copy each behaviour and controller it builds. Each copy should be of the same class and hold its own firing pattern or sub-behaviours, and a controller's behaviour should belong to that controller. An empty controller folder should fail the test instead of passing silently.

The test builds each behaviour and each controller from the game's data and then looks only at the built object. For an AggregateAI it expects GetIdleAI, GetAggressiveAI and GetPanicAI to be non-null, and for a controller it expects a SimpleAIController whose GetAI is non-null. Nothing in either loop calls Clone. Yet the character owns its controller and a copied character gets a clone of it, so the copy is as much a part of the game as the object read from the file.

The risk lies in ownership. AggregateAI owns three behaviours through raw pointers, RandomMoveEnemyAI owns its FiringPattern the same way, and SimpleAIController owns its BaseAI. A copy constructor that forgets one of these pointers leaves a silent gap, and one that copies the pointer itself leads to a double delete. The real data files are a good input for this check, because they combine the behaviour classes the way the game does.

I put the checks into helpers on the fixture instead of writing them inside the loops. One reason is that both loops need the same comparison: a part of the original against the matching part of the copy, where both must exist, must be different objects and must be of the same class. Another reason is control flow. A failing ASSERT in the test body leaves the test before game->Shutdown() and the two Destroy calls, whereas a failing ASSERT in a helper only leaves that helper. The loops then continue with the next file, and the game is still shut down.

For a behaviour, the helper clones it and compares the dynamic classes with typeid. This needs the typeinfo header, which I include directly. A dynamic_cast to the expected class would not be enough here, because most behaviours are only known as BaseAI in this test, and a class that inherited its parent's Clone would return the wrong type without any cast noticing. The helper also expects the copy to have no owner, since BaseAI documents that a copy has none until it is given one. The firing pattern and the three sub-behaviours are then checked for the two classes that the test already treats specially, together with the panic threshold of the aggregate.

For a controller, the ownership link matters in both directions. The behaviour built with the controller must name that controller as its owner, and the behaviour of the clone must name the clone. If the cloned behaviour still pointed at the first controller, it would write its commands into the wrong record. I pass nullptr to Clone as the new character, which matches how the test already builds controllers without a character, and I expect GetCharacter to be null on the copy. I infer that Clone accepts a null character just as the file loader does, because it probably only stores the pointer.

Take an aggregate whose idle behaviour lives at address A. If its copy constructor simply copied the pointer, GetIdleAI would return A for both objects. The present lines never make the copy, so they pass. With the new lines, the comparison of A with A fails under the trace "idle behaviour", so the message names the part at fault. With a correct copy the pointer is some other address B, the class is the same, and the check passes.

The second example is the controller folder. The loop today iterates directly over the result of LuaFiles, so with 0 files it runs 0 times and reports nothing. With the list held in a variable first, an empty list fails EXPECT_FALSE. I don't set a higher minimum, because I have no firm number for that folder and a guess would only make the test brittle.

Null parts need some care. The existing expectations on the original are non-fatal, so the helper may be called after one of them has failed. The part helper therefore asserts that both pointers are non-null before it applies typeid to them, because typeid on a dereferenced null pointer throws. The controller helper likewise asserts GetAI before it asks for the owner. The existing expectations all stay where they are, so a build failure is still reported in its own terms.

All copies are made before the final check of ErrorLogMessages, so a clone that writes a report now fails the test as well. The unique_ptr objects delete each copy separately from its original, so two objects that share a part would also collide on destruction. The test should pin down exactly this: same class, separate parts, correct owner and no reports. It does not run Update on the copies, because that probably needs a character in a world and belongs to tests of the individual behaviours.

@@ -1,6 +1,7 @@
 // The game's behaviour files of people: every file of the AI folder builds through the game
 // manager's registry with an empty error log, and every controller file of the people
-// builds its controller with its behaviour.
+// builds its controller with its behaviour. Their copies, as copied characters are given
+// them, are of the same classes and own their parts themselves.
 
 #include "GameObjectTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -30,6 +32,55 @@
                 files.push_back(std::string(folder) + "/" + entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A part of the original and the same part of its copy: both there, two objects, one class.
+    static void ExpectSeparatePart(const char* name, const BaseAI* part, const BaseAI* copiedPart)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, part);
+        ASSERT_NE(nullptr, copiedPart);
+        EXPECT_NE(part, copiedPart);
+        EXPECT_TRUE(typeid(*part) == typeid(*copiedPart));
+    }
+
+    static void ExpectIndependentBehaviourCopy(const BaseAI& ai)
+    {
+        std::unique_ptr<BaseAI> copy(ai.Clone());
+        ExpectSeparatePart("copied behaviour", &ai, copy.get());
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(nullptr, copy->GetOwner());
+        if (auto* enemy = dynamic_cast<const RandomMoveEnemyAI*>(&ai))
+        {
+            auto* copiedEnemy = dynamic_cast<const RandomMoveEnemyAI*>(copy.get());
+            ASSERT_NE(nullptr, copiedEnemy);
+            EXPECT_NE(nullptr, copiedEnemy->GetFiringPattern());
+            EXPECT_NE(enemy->GetFiringPattern(), copiedEnemy->GetFiringPattern());
+        }
+        if (auto* aggregate = dynamic_cast<const AggregateAI*>(&ai))
+        {
+            auto* copiedAggregate = dynamic_cast<const AggregateAI*>(copy.get());
+            ASSERT_NE(nullptr, copiedAggregate);
+            ExpectSeparatePart("idle behaviour", aggregate->GetIdleAI(), copiedAggregate->GetIdleAI());
+            ExpectSeparatePart("aggressive behaviour", aggregate->GetAggressiveAI(),
+                               copiedAggregate->GetAggressiveAI());
+            ExpectSeparatePart("panic behaviour", aggregate->GetPanicAI(), copiedAggregate->GetPanicAI());
+            EXPECT_FLOAT_EQ(aggregate->GetPanicThreshold(), copiedAggregate->GetPanicThreshold());
+        }
+    }
+
+    // The controller and its copy each own a behaviour that names them as its owner.
+    static void ExpectIndependentControllerCopy(const SimpleAIController& controller)
+    {
+        ASSERT_NE(nullptr, controller.GetAI());
+        EXPECT_EQ(&controller, controller.GetAI()->GetOwner());
+        std::unique_ptr<CharacterController> copy(controller.Clone(nullptr));
+        auto* copied = dynamic_cast<SimpleAIController*>(copy.get());
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(nullptr, copied->GetCharacter());
+        ExpectSeparatePart("controller's behaviour", controller.GetAI(), copied->GetAI());
+        ASSERT_NE(nullptr, copied->GetAI());
+        EXPECT_EQ(copied, copied->GetAI()->GetOwner());
     }
 };
 } // namespace
@@ -68,8 +119,11 @@
             EXPECT_NE(nullptr, aggregate->GetAggressiveAI());
             EXPECT_NE(nullptr, aggregate->GetPanicAI());
         }
+        ExpectIndependentBehaviourCopy(*ai);
     }
-    for (const std::string& file : LuaFiles("../Data/Objects/Characters/Controllers"))
+    const std::vector<std::string> controllers = LuaFiles("../Data/Objects/Characters/Controllers");
+    EXPECT_FALSE(controllers.empty());
+    for (const std::string& file : controllers)
     {
         SCOPED_TRACE(file);
         std::unique_ptr<CharacterController> controller(
@@ -77,6 +131,7 @@
         auto* ai = dynamic_cast<SimpleAIController*>(controller.get());
         ASSERT_NE(nullptr, ai);
         EXPECT_NE(nullptr, ai->GetAI());
+        ExpectIndependentControllerCopy(*ai);
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
